The framework documents that the operations taking a NamedObject& have the same effect as their by-name forms but leave the current object where it was. The tests here pass names to set_text, disable_object and set_color, so that promise goes unchecked, and a by-object call that moved the current object would go unnoticed. Please add coverage for the by-object forms of set_text, disable_object, set_attribute, move_object and resize_object. It should check their effect on record or gadget and that another object stays current, including a refused rename and a successful one. Existing checks must stay.

The framework has two ways to reach some operations. The by-name form looks an object up and leaves it current, while the form that takes a NamedObject& works on that object and is documented to leave the current object where it was. The opening comment of this file announces operations by name, and the calls in the tests I want to extend pass a name, such as "In", "Button", "Grid" or "Toggle". The second form and its promise have no checks beside them.

That matters because the two forms differ in a side effect and not in their main result. According to the header, a by-name function only looks its object up and calls the core that takes the object. Testing by name therefore exercises the core's main work indirectly, but it can say nothing about the current object. After a by-name call the named object is current anyway, so a core that wrongly made its object current would look perfectly correct.

A concrete case shows the gap. In the set_text test, "In" holds "d" in its gadget after set_text(ui, "In", "d", 1). If the core contained a stray make_current on its argument, that call would still leave "d" in the gadget and "In" current, and the check on "d" would pass. With "Push" made current first and the object of "In" passed directly, the same mistake leaves "In" current where "Push" is expected, and the test fails.

So the pattern I use throughout is to have some other object current, call the form that takes the object, check the effect, and finally compare current_object with that other object. It is important that the other object differs from the target, because otherwise the final comparison would hold whatever the call did. Where the test already has a suitable second object I use it, and elsewhere I create a small input, since a creation leaves the new object current.

I prefer to extend the existing tests for set_text, disable_object and the toggle button over writing one large separate test. Each of them already has the right gadgets, strips and expected colours, and the by-object expectations are the same as the by-name ones a few lines above. Keeping them together shows that the two forms agree. Moving, resizing and keyword attributes on an input have no such neighbour, so they get tests of their own.

For set_text, live update is off at the point where I continue. Passing "e" with a last argument of 0 must change the record to "e" and leave "d" in the gadget, and "f" with a last argument of 1 must reach both. I also pass the label object with "changed" and force 1, and its gadget must still read "label", because set_text does not serve labels. "Push" stays current through all three calls, so one comparison at the end covers them.

For disable_object, the test already has a button with a five-frame strip and an input. I make the input current and disable the button through its object. The expected values are disabled 1, frame 3 in the picture and a disabled widget; enabling brings back 0, frame 0 and an enabled widget. Drawing a frame is the sort of step where code might be tempted to select the object first, so checking the picture and the current object in the same place is useful.

The toggle button is a second path through set_text, since a new value also changes the picture. Going from "0" to "1" must show strip_colour(4), and going back to "0" must show strip_colour(2), just as it does by name. Here I create an input called "Other" before the calls. I check the text after the first of them and the picture after both, then confirm that "Other" is still current.

The grid is a good target for set_attribute, because the test already reads gridColor from the grid's record. After set_color with slot 3 the value is 0x123456. Passing the grid object with the keyword GRIDCOLOR and the text "255" must return 0 and leave 255 in the record. ANIMATING is documented as readable only, so trying to set it must return -1. I pass redraw 0, because the stored value is what this test is about.

Renaming through the NAME keyword deserves its own test, because it touches the lookup by name while the caller holds the object. With inputs "First" and "Second", renaming the first to "Second" or to an empty text is documented as refused, so both calls must return -1 and the name must still be "First". Renaming it to "Renamed" must return 0. The check for a taken name is also a place where an implementation could move the current object by accident.

After the rename I look at the result in two ways. Walking the registry must find the same object under "Renamed" and nothing under "First", and the registry must still hold 2 objects. Then get_gadget must return the object's gadget for the new name and 0 for the old one, which goes through the framework's own lookup. That lookup can make an object current, so it has to come after the comparison with "Second", or the test would disturb what it measures.

Moving and resizing need care about live update. The header says that an apply of 1 also changes the gadget, while live update is described as letting changes by name reach gadgets at once. How the two combine when live update is on and apply is 0 would still have to be checked, and I do not want to settle it by guessing. I therefore turn live update off first, so that a gadget staying unchanged with apply 0 follows from either reading.

The numbers in that test are simple. "Case" starts at 100, 30 inside "Panel" with a size of 120 by 20. Moving it to 30, 40 gives those gadget coordinates relative to the panel, and moving it to -1, 60 keeps x at 30. Resizing to 200 and -1 gives 200 by 20. A further resize to 150 with apply 0 must leave 150 in the record and 200 in the gadget.

I leave the return values of set_text, disable_object, move_object and resize_object alone, because the header does not state what they return on success; for set_attribute it does, so I check 0 and -1 there. The existing checks keep their order and values, and the additions come after the steps they build on. The opening comment also has to mention the by-object forms, since describing the tests as by name alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // Operations by name: values against live update and force, visibility,
 // enabled state, labels, strips and animations, tab selection, and what
-// unknown names do.
+// unknown names do. Also the forms that take the object itself: they have
+// the same effect and leave the current object where it was.
 #include <QWidget>
 
 #include "grid/grid_records.h"
@@ -46,6 +47,19 @@
   EXPECT_EQ(tk_get_gadget_text(obj("In")->gadget), "b");
   set_text(ui, "In", "d", 1);
   EXPECT_EQ(tk_get_gadget_text(obj("In")->gadget), "d");
+
+  // Given the object itself, set_text follows the same rules, with live update still off, and
+  // leaves the current object where it was.
+  make_current(ui, obj("Push"));
+  set_text(ui, *obj("In"), "e", 0);
+  EXPECT_EQ(obj("In")->text, "e");
+  EXPECT_EQ(tk_get_gadget_text(obj("In")->gadget), "d");
+  set_text(ui, *obj("In"), "f", 1);
+  EXPECT_EQ(obj("In")->text, "f");
+  EXPECT_EQ(tk_get_gadget_text(obj("In")->gadget), "f");
+  set_text(ui, *obj("Label"), "changed", 1);
+  EXPECT_EQ(tk_get_gadget_text(obj("Label")->gadget), "label");
+  EXPECT_EQ(current_object(ui), obj("Push"));
 }
 
 TEST_F(FrameworkTest, GetTextReadsTheGadgetByKind) {
@@ -141,6 +155,18 @@
   disable_object(ui, "In", 5);
   EXPECT_EQ(obj("In")->disabled, 1);
   EXPECT_FALSE(tk_gadget_widget(obj("In")->gadget)->isEnabled());
+
+  // Given the button itself, the same frames are drawn while the input stays current.
+  make_current(ui, obj("In"));
+  disable_object(ui, *obj("Button"), 1);
+  EXPECT_EQ(obj("Button")->disabled, 1);
+  EXPECT_EQ(tk_gadget_pixel(g, 3, 3), strip_colour(3));
+  EXPECT_FALSE(tk_gadget_widget(g)->isEnabled());
+  disable_object(ui, *obj("Button"), 0);
+  EXPECT_EQ(obj("Button")->disabled, 0);
+  EXPECT_EQ(tk_gadget_pixel(g, 3, 3), strip_colour(0));
+  EXPECT_TRUE(tk_gadget_widget(g)->isEnabled());
+  EXPECT_EQ(current_object(ui), obj("In"));
   tk_free_image(strip);
 }
 
@@ -152,6 +178,14 @@
   EXPECT_EQ(grid_record(*obj("Grid"))->gridColor, 0x5E5E5E);
   set_color(ui, "Grid", 3, 0x123456);
   EXPECT_EQ(grid_record(*obj("Grid"))->gridColor, 0x123456);
+
+  // The keyword sets the same colour on the grid object itself. ANIMATING can only be read, so
+  // setting it is refused. Neither call makes the grid current.
+  create_input(ui, "Other", 0, 200, 50, 20, "", 0, "");
+  EXPECT_EQ(set_attribute(ui, *obj("Grid"), "GRIDCOLOR", "255", 0), 0);
+  EXPECT_EQ(grid_record(*obj("Grid"))->gridColor, 255);
+  EXPECT_EQ(set_attribute(ui, *obj("Grid"), "ANIMATING", "1", 0), -1);
+  EXPECT_EQ(current_object(ui), obj("Other"));
 
   pin_object(ui, "Grid");
   EXPECT_EQ(obj("Grid")->visible, -2);
@@ -378,6 +412,15 @@
   set_text(ui, "Toggle", "0", 0);
   EXPECT_EQ(obj("Toggle")->text, "0");
   EXPECT_EQ(tk_gadget_pixel(g, 3, 3), strip_colour(2));
+
+  // Given the button itself, the picture follows the state too, and the input stays current.
+  create_input(ui, "Other", 0, 40, 50, 20, "", 0, "");
+  set_text(ui, *obj("Toggle"), "1", 0);
+  EXPECT_EQ(obj("Toggle")->text, "1");
+  EXPECT_EQ(tk_gadget_pixel(g, 3, 3), strip_colour(4));
+  set_text(ui, *obj("Toggle"), "0", 0);
+  EXPECT_EQ(tk_gadget_pixel(g, 3, 3), strip_colour(2));
+  EXPECT_EQ(current_object(ui), obj("Other"));
   tk_free_image(strip);
 }
 
@@ -424,6 +467,55 @@
   tk_free_image(strip);
 }
 
+TEST_F(FrameworkTest, MoveAndResizeOfAGivenObjectKeepTheCurrentOne) {
+  create_container(ui, "Panel", 10, 10, 400, 200, 0, "");
+  create_input(ui, "Case", 100, 30, 120, 20, "", 0, "Panel");
+  create_input(ui, "Other", 0, 300, 50, 20, "", 0, "");
+  // With live update off, only the last argument decides whether the gadget follows.
+  set_live_update(ui, "Main", 0);
+  make_current(ui, obj("Other"));
+  NamedObject& o = *obj("Case");
+
+  // Positions are relative to Panel, and -1 keeps a value.
+  move_object(ui, o, 30, 40, 1);
+  EXPECT_EQ(tk_gadget_x(o.gadget), 30);
+  EXPECT_EQ(tk_gadget_y(o.gadget), 40);
+  move_object(ui, o, -1, 60, 1);
+  EXPECT_EQ(tk_gadget_x(o.gadget), 30);
+  EXPECT_EQ(tk_gadget_y(o.gadget), 60);
+  resize_object(ui, o, 200, -1, 1);
+  EXPECT_EQ(tk_gadget_width(o.gadget), 200);
+  EXPECT_EQ(tk_gadget_height(o.gadget), 20);
+
+  // A last argument of 0 changes the record alone.
+  resize_object(ui, o, 150, -1, 0);
+  EXPECT_EQ(o.width, 150);
+  EXPECT_EQ(tk_gadget_width(o.gadget), 200);
+  EXPECT_EQ(current_object(ui), obj("Other"));
+}
+
+TEST_F(FrameworkTest, RenamingAGivenObjectKeepsTheCurrentOne) {
+  create_input(ui, "First", 0, 0, 50, 20, "", 0, "");
+  create_input(ui, "Second", 0, 30, 50, 20, "", 0, "");
+  make_current(ui, obj("Second"));
+  NamedObject* first = obj("First");
+
+  // A taken name and an empty one are refused.
+  EXPECT_EQ(set_attribute(ui, *first, "NAME", "Second", 0), -1);
+  EXPECT_EQ(set_attribute(ui, *first, "NAME", "", 0), -1);
+  EXPECT_EQ(first->name, "First");
+
+  EXPECT_EQ(set_attribute(ui, *first, "NAME", "Renamed", 0), 0);
+  EXPECT_EQ(obj("Renamed"), first);
+  EXPECT_FALSE(obj("First"));
+  EXPECT_EQ(registry_size(), 2);
+  EXPECT_EQ(current_object(ui), obj("Second"));
+
+  // Lookups by name follow the new name. They can move the current object, so they come last.
+  EXPECT_EQ(get_gadget(ui, "Renamed"), first->gadget);
+  EXPECT_EQ(get_gadget(ui, "First"), 0);
+}
+
 TEST_F(FrameworkTest, TextsRoundTripAsUtf8) {
   // Multibyte UTF-8 text, given as a source literal, must come back byte for byte from the input
   // and from combo display texts.
